The graph tests compare drawn points with the database in one place only, for W1 and W2 and a period that runs up to the present. For a period with a fixed end they check merely how many points the first series has, so a graph showing the wrong hour would pass. Please extend the coverage: periods with a fixed end, including readings exactly at either end and a different local time zone, the device chosen when two are stored, checking and unchecking measurements, and the value axis with and without manual limits. Existing checks must remain as strict as they are.

The comparison of drawn points with the store sits inside the loop of graphShowsStoredReadingsWithoutDevice. It reads the rows of one type with sqliteOutput, formats each QPointF of the series as timestamp and value, and compares the two lists. The check is strong, because a single missing, shifted or additional point makes it fail. However, the code is local to that loop, so other tests cannot use it.

Its query has a lower bound, m.timestamp >= the start field, and no upper bound. That suits a graph whose end follows the current time, but it says nothing about a graph whose end is set by the user. The type is either W2 or W1, chosen by whether the series name contains "pressure".

graphSettingsAreRestored does set a fixed end, one hour after the start. After reopening the window it checks that there are two series and that the first has 60 points. Suppose the window restored its fields correctly but drew the following hour. With one reading a minute that hour also gives 60 points, so the present lines accept it. When the W1 series must also equal the stored W1 rows between from and from.addSecs(3600), the timestamps differ and the test fails.

I therefore move the two halves of the comparison into helpers, storedPoints for the query and drawnPoints for the series. storedPoints takes both bounds and uses SQL between, which includes both ends. That matches LocalStorage::measurements, which is documented as including from and to. The text form stays the same: a reading of 45.5 at 1700000000000 becomes "1700000000000|45.500" on both sides.

The existing test must not become weaker when it gets an upper bound. If I passed the current time, a stored row later than that would vanish from the expected list. I pass m_now plus one day instead, through afterAllReadings. The simulated history ends around m_now, so that bound excludes nothing and the comparison remains equivalent to the old query. The requirement of more than 600 points stays as well.

The new comparison of fixed periods is driven by data rows, because only the type, the hours and the zone vary. The first row takes W1 from twelve to seven hours ago. The history has one hour without readings and another in which one measurement is unavailable, so five hours leave about 180 points in the worst case, and a limit of 150 is safe. The test also requires more stored rows from the start onwards than were drawn. This proves that there were later readings for the graph to leave out.

One row runs in Asia/Kathmandu. The fields show local time while the store and the x values count milliseconds since the epoch, so an offset applied once too often would move the whole series. TimeZoneScope already exists for this purpose, and hoursAgo converts to local time after the zone has been set.

The ends of the period deserve their own case, since hours counted back from m_now hardly ever coincide with a reading. I take the first and last stored W1 points of a range and use their timestamps as the ends. With a margin of 0 the graph must draw the full list. With a margin of 1 ms towards the inside it must draw the list without its first and last element. The fields have to keep milliseconds for this, which the restored-settings test probably relies on already when it compares complete QDateTime values.

I limit the exact comparison to W1, W2 and LUX. The export rows for these types probably use a factor of 1, whereas W0 is converted from the stored unit. Comparing W0 as text would require repeating that conversion in SQL, and the outcome could then depend on how each side rounds. The restored-settings test still checks W0, so there I only ask that one of the drawn series equals the stored W1 rows. This also avoids guessing the display name of W1.

For checking and unchecking, the number of series alone is insufficient, because the wrong series could disappear. drawsExactly requires the same number of series as expected types and looks for the stored points of each type among them. With three types checked, unchecking W2 must leave W1 and LUX, and checking it again must bring it back. After the Clear button nothing is drawn, and checking LUX then draws LUX alone.

The case with two devices needs a different source for the expected points. The query does not filter by device, and I do not want to guess the column that links a reading to its device. I therefore read the W1 points before startWithTwoDevices adds anything, and the KVT-100 graph must still draw exactly these. For the KVT-300 I check that its first measurement has at least one point and at most as many as the number of readings added since. Equality would be too strict, because a reading may lack a value. The selection is cleared before changing the device, so the later click certainly checks an unchecked item.

On the value axis, the existing lines only show that limits of 100 and 200 become 99 and 202. For the automatic range I require that each drawn y lies between the minimum and maximum of the axis, after each further type is checked. I do not fix the margin, since nothing here specifies it for automatic ranges. With manual limits the axis must again show 99 and 202 while the same points remain drawn, and switching the manual range off must restore the earlier minimum and maximum.

showPeriod sets the start, switches off showLatestCheckBox if it is still checked, and then sets the end. This is the order that the restored-settings test uses today. The condition matters for the loop over the two margins, where a second unconditional click would switch the box on again. In each new test the period is set while no measurement is checked, so no test depends on whether a selection survives a change of period.

Two smaller repetitions disappear as well: valueAxis replaces the cast in everyControlOfGraphWorks, and clearGraph replaces the click on buttonClear. Both do what the replaced lines do. The only further include is algorithm, for std::all_of. The program itself does not change, and the new tests should pass against it as it stands, although I still have to run them to confirm that.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QListWidget>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,9 @@
 // The type names of the stored device; tests uncheck all of them, or all but one, to decide what
 // the export contains.
 const QStringList allTypes = texts("W0|W1|W2|A2|A4|LUX");
+// Types whose stored values are shown without conversion in the default units, so that drawn points
+// can be compared with the store as text.
+const QStringList unconvertedTypes = texts("W1|W2|LUX");
 
 } // namespace
 
@@ -102,8 +106,7 @@
         toggleCheckBox("enableSettingsMinMaxForGraphcheckBox");
         typeNumber(spinBox("graphMinimumSpinBox"), text("100"));
         typeNumber(spinBox("graphMaximumSpinBox"), text("200"));
-        const auto *const axis =
-            qobject_cast<QtCharts::QValueAxis *>(chart()->axes(Qt::Vertical).first());
+        const auto *const axis = valueAxis();
         // Limits of 100 and 200 typed into the fields show up on the axis as 99 and 202, so the
         // chart widens the range it is given instead of using it exactly.
         QCOMPARE(axis->min(), 99.0);
@@ -127,9 +130,37 @@
         toggle(list(), 0);
         QCOMPARE(lines().size(), 1);
         // Clear removes every series and unchecks every item, as the two checks below show.
-        QTest::mouseClick(childWidget<QPushButton>(graph(), "buttonClear"), Qt::LeftButton);
+        clearGraph();
         QVERIFY(lines().isEmpty());
         QVERIFY(checkedNames().isEmpty());
+    }
+
+    void graphDrawsOnlyReadingsOfChosenDevice()
+    {
+        const QDateTime from = hoursAgo(12);
+        // Read before the second device adds its own readings, which may include the same type.
+        const QStringList ofFirstDevice = storedPoints(text("W1"), from, afterAllReadings());
+        QVERIFY(ofFirstDevice.size() > 600);
+        const int before = storedReadings();
+        QVERIFY(startWithTwoDevices());
+        QVERIFY(openGraph());
+        auto *const devices = childWidget<QComboBox>(graph(), "deviceComboBox");
+        dateField("fromDateTimeEdit")->setDateTime(from);
+
+        QVERIFY(chooseModel(devices, "KVT-100"));
+        toggle(list(), graphNameRole, {text("W1")});
+        QCOMPARE(lines().size(), 1);
+        QCOMPARE(drawnPoints(lines().first()), ofFirstDevice);
+
+        // Nothing is checked when the device changes, so the next click checks the first item.
+        clearGraph();
+        QVERIFY(chooseModel(devices, "KVT-300"));
+        toggle(list(), 0);
+        QCOMPARE(lines().size(), 1);
+        // A reading may lack a value, so the number of added readings is only an upper bound.
+        const int ofSecondDevice = lines().first()->count();
+        QVERIFY(ofSecondDevice > 0);
+        QVERIFY(ofSecondDevice <= storedReadings() - before);
     }
 
     void graphShowsStoredReadingsWithoutDevice()
@@ -160,27 +191,51 @@
         for (const QtCharts::QLineSeries *line : lines()) {
             // Series are told apart by name: the one containing "pressure" is taken as W2.
             const QString name = line->name().contains(text("pressure")) ? text("W2") : text("W1");
-            // Reads every stored value of that type from the period's start on, in id order with
-            // three decimals, so each row has the same timestamp|value form as the drawn points
-            // built below.
-            const QStringList stored = sqliteOutput(
-                text("select m.timestamp, printf('%.3f', v.value) from measurement_metadata m "
-                     "join measurement_value v on v.measurement_id = m.id join measurement_type "
-                     "t on t.id = v.measurement_type_id where t.name = '%1' and m.timestamp >= "
-                     "%2 order by m.id")
-                    .arg(name)
-                    .arg(dateField("fromDateTimeEdit")->dateTime().toMSecsSinceEpoch()));
-            QStringList drawn;
-            for (const QPointF &point : line->pointsVector()) {
-                // x is the timestamp in milliseconds printed without decimals and y the value with
-                // three, matching printf('%.3f') in the query.
-                drawn.append(text("%1|%2").arg(point.x(), 0, 'f', 0).arg(point.y(), 0, 'f', 3));
-            }
+            const QStringList drawn = drawnPoints(line);
             // A lower bound on the point count keeps the comparison from passing on two nearly
             // empty lists.
             QVERIFY(drawn.size() > 600);
-            QCOMPARE(drawn, stored);
-        }
+            QCOMPARE(drawn, storedPoints(name, dateField("fromDateTimeEdit")->dateTime(),
+                                         afterAllReadings()));
+        }
+    }
+
+    void graphMatchesDatabase_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("fromHours");
+        QTest::addColumn<int>("toHours");
+        QTest::addColumn<QByteArray>("zone");
+        // Both ends are counted back from m_now. Five hours or more contain enough points even if
+        // the hour without readings and the hour without one of the values fall into the period.
+        const auto row = [](const char *name, const char *type, int fromHours, int toHours,
+                            const char *zone) {
+            QTest::addRow("%s", name) << text(type) << fromHours << toHours << QByteArray(zone);
+        };
+        row("humidity", "W1", 12, 7, "UTC");
+        row("pressure", "W2", 11, 4, "UTC");
+        row("LUX", "LUX", 9, 3, "UTC");
+        row("in another time zone", "W1", 10, 3, "Asia/Kathmandu");
+    }
+
+    void graphMatchesDatabase()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, fromHours);
+        QFETCH(int, toHours);
+        QFETCH(QByteArray, zone);
+        const TimeZoneScope scope(zone.constData());
+        const QDateTime from = hoursAgo(fromHours);
+        const QDateTime to = hoursAgo(toHours);
+        QVERIFY(startTool() && openGraph());
+        showPeriod(from, to);
+        toggle(list(), graphNameRole, {type});
+        QCOMPARE(lines().size(), 1);
+        const QStringList drawn = drawnPoints(lines().first());
+        QVERIFY(drawn.size() > 150);
+        QCOMPARE(drawn, storedPoints(type, from, to));
+        // The store has later readings too, so the end of the period has had an effect.
+        QVERIFY(storedPoints(type, from, afterAllReadings()).size() > drawn.size());
     }
 
     void graphSettingsAreRestored()
@@ -190,9 +245,7 @@
         QVERIFY(startTool() && openGraph());
         // A start ten hours back with a one-hour period, two checked types and a manual range of
         // -5.5 to 99 are the settings that must come back.
-        dateField("fromDateTimeEdit")->setDateTime(from);
-        toggleCheckBox("showLatestCheckBox");
-        dateField("toDateTimeEdit")->setDateTime(from.addSecs(3600));
+        showPeriod(from, from.addSecs(3600));
         toggle(list(), graphNameRole, types);
         toggleCheckBox("enableSettingsMinMaxForGraphcheckBox");
         spinBox("graphMinimumSpinBox")->setValue(-5.5);
@@ -208,6 +261,9 @@
             QCOMPARE(lines().size(), 2);
             // The one-hour period yields sixty points in the first series.
             QCOMPARE(lines().first()->count(), 60);
+            // W1 is shown as stored, so one of the two series consists of exactly its stored points.
+            QVERIFY(allDrawnPoints().contains(
+                storedPoints(text("W1"), from, from.addSecs(3600))));
             QCOMPARE(dateField("fromDateTimeEdit")->dateTime(), from);
             QCOMPARE(dateField("toDateTimeEdit")->dateTime(), from.addSecs(3600));
             QVERIFY(!childWidget<QCheckBox>(graph(), "showLatestCheckBox")->isChecked());
@@ -221,6 +277,84 @@
             deleteTool();
             QVERIFY(startTool());
         }
+    }
+
+    void graphPeriodIncludesReadingsAtItsEnds()
+    {
+        const QStringList stored = storedPoints(text("W1"), hoursAgo(11), hoursAgo(6));
+        QVERIFY(stored.size() > 150);
+        const auto timeOf = [](const QString &point) {
+            return QDateTime::fromMSecsSinceEpoch(
+                point.section(QLatin1Char('|'), 0, 0).toLongLong());
+        };
+        QVERIFY(startTool() && openGraph());
+        // With its ends exactly on two readings the period includes both; with each end a
+        // millisecond further inside it includes neither.
+        for (const int margin : {0, 1}) {
+            showPeriod(timeOf(stored.first()).addMSecs(margin),
+                       timeOf(stored.last()).addMSecs(-margin));
+            toggle(list(), graphNameRole, {text("W1")});
+            QCOMPARE(lines().size(), 1);
+            QCOMPARE(drawnPoints(lines().first()),
+                     QStringList(stored.mid(margin, stored.size() - 2 * margin)));
+            clearGraph();
+        }
+    }
+
+    void graphDrawsExactlyCheckedMeasurements()
+    {
+        const QDateTime from = hoursAgo(12);
+        const QDateTime to = hoursAgo(6);
+        QVERIFY(startTool() && openGraph());
+        showPeriod(from, to);
+        toggle(list(), graphNameRole, unconvertedTypes);
+        QVERIFY(drawsExactly(unconvertedTypes, from, to));
+        // Unchecking one type leaves the series of the others as they are.
+        toggle(list(), graphNameRole, {text("W2")});
+        QVERIFY(drawsExactly(texts("W1|LUX"), from, to));
+        toggle(list(), graphNameRole, {text("W2")});
+        QVERIFY(drawsExactly(unconvertedTypes, from, to));
+        // After Clear a single type can be checked again without bringing back the others.
+        clearGraph();
+        QVERIFY(drawsExactly({}, from, to));
+        toggle(list(), graphNameRole, {text("LUX")});
+        QVERIFY(drawsExactly(texts("LUX"), from, to));
+    }
+
+    void graphValueRangeEnclosesDrawnReadings()
+    {
+        const QDateTime from = hoursAgo(12);
+        const QDateTime to = hoursAgo(6);
+        QVERIFY(startTool() && openGraph());
+        showPeriod(from, to);
+        // The types have different ranges of values, so the axis has to adapt to each new series
+        // without cutting off the earlier ones.
+        for (const QString &type : unconvertedTypes) {
+            toggle(list(), graphNameRole, {type});
+            QVERIFY(!lines().isEmpty());
+            const auto *const axis = valueAxis();
+            for (const QtCharts::QLineSeries *line : lines()) {
+                for (const QPointF &point : line->pointsVector()) {
+                    QVERIFY(point.y() >= axis->min());
+                    QVERIFY(point.y() <= axis->max());
+                }
+            }
+        }
+        const double minimum = valueAxis()->min();
+        const double maximum = valueAxis()->max();
+
+        // Manual limits change the axis, not the points.
+        toggleCheckBox("enableSettingsMinMaxForGraphcheckBox");
+        typeNumber(spinBox("graphMinimumSpinBox"), text("100"));
+        typeNumber(spinBox("graphMaximumSpinBox"), text("200"));
+        QCOMPARE(valueAxis()->min(), 99.0);
+        QCOMPARE(valueAxis()->max(), 202.0);
+        QVERIFY(drawsExactly(unconvertedTypes, from, to));
+
+        // Without them the axis has the range of the values again.
+        toggleCheckBox("enableSettingsMinMaxForGraphcheckBox");
+        QCOMPARE(valueAxis()->min(), minimum);
+        QCOMPARE(valueAxis()->max(), maximum);
     }
 
     void graphCanBeClosedByFrameAndEscape()
@@ -425,6 +559,76 @@
     QStringList checkedNames() { return checked(list(), graphNameRole); }
     void toggleCheckBox(const char *box) { toggle(childWidget<QCheckBox>(graph(), box)); }
 
+    void clearGraph()
+    {
+        QTest::mouseClick(childWidget<QPushButton>(graph(), "buttonClear"), Qt::LeftButton);
+    }
+
+    QtCharts::QValueAxis *valueAxis()
+    {
+        return qobject_cast<QtCharts::QValueAxis *>(chart()->axes(Qt::Vertical).first());
+    }
+
+    /// Sets both ends of the graph's period; the end no longer follows the current time.
+    void showPeriod(const QDateTime &from, const QDateTime &to)
+    {
+        dateField("fromDateTimeEdit")->setDateTime(from);
+        if (childWidget<QCheckBox>(graph(), "showLatestCheckBox")->isChecked()) {
+            toggleCheckBox("showLatestCheckBox");
+        }
+        dateField("toDateTimeEdit")->setDateTime(to);
+    }
+
+    /// An end for storedPoints() that excludes no reading.
+    QDateTime afterAllReadings() const { return m_now.addDays(1); }
+
+    /// The stored values of @p type from @p from to @p to, both included, of all devices. They are
+    /// in id order and have the form timestamp|value with three decimals, as in drawnPoints().
+    QStringList storedPoints(const QString &type, const QDateTime &from, const QDateTime &to) const
+    {
+        return sqliteOutput(
+            text("select m.timestamp, printf('%.3f', v.value) from measurement_metadata m "
+                 "join measurement_value v on v.measurement_id = m.id join measurement_type "
+                 "t on t.id = v.measurement_type_id where t.name = '%1' and m.timestamp "
+                 "between %2 and %3 order by m.id")
+                .arg(type)
+                .arg(from.toMSecsSinceEpoch())
+                .arg(to.toMSecsSinceEpoch()));
+    }
+
+    /// The points of @p line in the form of storedPoints().
+    static QStringList drawnPoints(const QtCharts::QLineSeries *line)
+    {
+        QStringList drawn;
+        for (const QPointF &point : line->pointsVector()) {
+            // x is the timestamp in milliseconds printed without decimals and y the value with
+            // three, matching printf('%.3f') in the query.
+            drawn.append(text("%1|%2").arg(point.x(), 0, 'f', 0).arg(point.y(), 0, 'f', 3));
+        }
+        return drawn;
+    }
+
+    /// drawnPoints() of each series in the chart.
+    QList<QStringList> allDrawnPoints()
+    {
+        QList<QStringList> drawn;
+        for (const QtCharts::QLineSeries *line : lines()) {
+            drawn.append(drawnPoints(line));
+        }
+        return drawn;
+    }
+
+    /// Whether the chart has one series with the stored points of each of @p types and no other.
+    /// Only for types that are shown without conversion.
+    bool drawsExactly(const QStringList &types, const QDateTime &from, const QDateTime &to)
+    {
+        const QList<QStringList> drawn = allDrawnPoints();
+        return drawn.size() == types.size()
+            && std::all_of(types.begin(), types.end(), [&](const QString &type) {
+                   return drawn.contains(storedPoints(type, from, to));
+               });
+    }
+
     static bool chooseModel(QComboBox *devices, const char *model)
     {
         // Combo box entries begin with the model and continue with " - ", as the graph test shows,
